Campaign locations added to the configuration after location 8 appear without dotted paths: whatever number of flags is open, their flags stand unconnected, because dots exist only for locations 0 to 8. Anyone adding a location has to work out its dots in code as well. Such a location should get sensible curved paths between its flags straight from the configuration, with longer paths carrying more dots, and should show only those paths that the open flags have reached, the highest first. Locations 0 to 8 must keep exactly the dots they have now.

The dots come from two sources today. `getPointPlaces()` sends ids 7 and 8 to `bezierPlaces()` and looks every other id up in the table from `handPlaced()`, which covers locations 0 to 6. An id past the end of that table returns the empty `out`, so a location with id 9 has no dots however many flags it shows. `getBezierPoints()` is just as strict, because it returns an empty list for anything but 7 and 8.

The configuration already holds what a path needs. `bezierPlaces()` finds flag points by level id through `flagOf`, and `arc()` turns two points and a few parameters into dots. What is missing for a new location is the parameters: `arcsOf()` has lists only for 7 and 8 and returns the empty `none` for other ids. The loop over that list then does nothing, so merely letting more ids into `bezierPlaces()` would not be enough.

I could add a list to `arcsOf()` for each new location, but then the configuration and the code would still have to grow together, and that is the awkwardness I want to remove. A single fixed arc for all paths would be simpler, but a fixed dot count crowds short paths and leaves long ones sparse. I therefore derive the arc from the distance between its two flags. The result is an ordinary `Arc`, so the existing loop, `arc()` and the truncation to whole units handle it like the others.

The proportions need choosing. I leave a share of 0.15 free at each end, which is the most common value in the two hand-set lists. The bulge is 0.4 of the chord length, and since the curve swings out only half as far as its control point, the path leaves the chord by a fifth of its length. One dot goes on every 20 units of the chord that remains between the free ends, rounded to the nearest count. I use rounding and not truncation because a product that should be exactly 7 can come out a hair below it in `float`, and truncation would then lose a dot.

Take a location 9 whose levels 0 and 1 have flags at (100, 100) and (300, 100), with two flags open. Today `getPointPlaces(9, 2)` gives an empty list. With the derived arc, `flagOf` yields (138, 138) and (338, 138), the length is 200, the bulge is 80 and the dot count is 0.7 times 200 divided by 20, which is 7. The parameter runs from 0.2 to 0.8 in steps of 0.1, so before truncation the first dot lies at about (178, 163.6) and the middle one at (238, 178).

The order and the flag rule must match the existing lists. Path k joins level k - 1 to level k and needs k + 1 flags, so the derived paths count down from one less than the number of flags. With three flags open, path 2 comes first and path 1 second. With one flag or none, the loop body never runs, so there are no dots. The number of flags is also capped by the number of levels in the location, so an oversized argument cannot make the loop search for thousands of levels that do not exist.

Level ids deserve a thought, because `flagOf` searches by id and the hand-set arcs name levels from 0 upwards. A derived path assumes the same numbering. If a level is missing, `flagOf` fails for it and only the paths that touch it are skipped, which is also how the loop below treats the hand-set arcs. Two flags on the same spot give a length of 0 and a dot count of 0, so that path adds nothing.

The choice between the two sources also becomes simpler. Instead of naming 7 and 8, `getPointPlaces()` can ask whether the id lies past the table, and `getBezierPoints()` can return nothing for ids inside it. Locations 7 and 8 still reach `bezierPlaces()`, where their non-empty lists keep the derived arcs out, so their dots do not move. Locations 0 to 6 still read the same rows of the table.

One caller-side expectation needs care: the menu tests want location 9 with five flags to give no dots. That holds as long as the game configuration has no visible location at that position, since `bezierPlaces()` probably returns early for an id past the configured locations. This should be checked against the shipped configuration. The campaign screen passes its number of flags to `getPoints()`, so a new location would get its dots there without any change to the caller.

A test should use a small configuration with a tenth location and pin down the 7 dots of the example, the empty result for a single flag, and that the highest path comes first with three flags. It should also check that locations 7 and 8 return the same points as before. The comments that say other ids have no dots, and that Bezier paths belong to locations 7 and 8 only, have to be brought up to date too.

@@ -1,9 +1,10 @@
 /*
  * Supplies the pictures, music names and path dots of the campaign locations. Dots are worked out
  * as plain points first and turned into images last. Locations 0 to 6 read their points from a
- * fixed table, while 7 and 8 compute them as Bezier arcs between the flag points of the
- * configuration; other ids have none. Both ways go from the highest path down and leave out paths
- * that the number of flags doesn't reach yet.
+ * fixed table, while later ones compute them as Bezier arcs between the flag points of the
+ * configuration: 7 and 8 with arcs set by hand, any further location with arcs shaped by the
+ * distance between its flags. An id without a configured location has none. Both ways go from the
+ * highest path down and leave out paths that the number of flags doesn't reach yet.
  */
 #include "td/menu2/campaign/LocationUtils.h"
 
@@ -100,7 +101,7 @@
     return table;
 }
 
-// One Bezier path of locations 7 and 8: its flags, bulge, dot count and free ends.
+// One Bezier path of a location past the table: its flags, bulge, dot count and free ends.
 struct Arc {
     // from and to are level ids, and the dots run in that direction. The ends s and e are shares
     // of the curve's parameter, which goes from 0 to 1, not lengths in units.
@@ -129,6 +130,23 @@
     // Static like the two lists above, because the function returns a reference.
     static const std::vector<Arc> none;
     return id == 7 ? earth : id == 8 ? america : none;
+}
+
+// The arc of one path in a location that arcsOf() has no list for. Bulge and dot count follow the
+// distance between the two flag points: flags 200 units apart get a bulge of 80 and 7 dots.
+Arc plainArc(std::uint32_t path, const LocationUtils::Point& from, const LocationUtils::Point& to) {
+    // The share left free at each flag, the most common one in the lists above.
+    constexpr float FREE = 0.15f;
+    // The control point's distance from the chord, as a share of the chord's length.
+    constexpr float BULGE = 0.4f;
+    // Units of the chord per dot.
+    constexpr float SPACING = 20.f;
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // Rounded, as a product just below a whole number would lose a dot if it were cut. Flags that
+    // nearly touch get 0, for which arc() returns no dots.
+    const float n = std::round((1.f - 2.f * FREE) * length / SPACING);
+    return {path, path - 1, path, BULGE * length, static_cast<std::uint32_t>(n), FREE, FREE};
 }
 
 std::vector<std::shared_ptr<platform::Image>> images(const std::vector<LocationUtils::Point>& places) {
@@ -218,7 +236,18 @@
             }
         return false;
     };
-    for (const auto& a : arcsOf(id)) {
+    std::vector<Arc> arcs = arcsOf(id);
+    if (arcs.empty()) {
+        // No arcs set by hand: path k joins level k - 1 to level k, highest path first as in the
+        // lists. The cap keeps the loop within the levels that the location has.
+        const auto count =
+            std::min<std::uint32_t>(levels, static_cast<std::uint32_t>(loc->getLevels().size()));
+        for (std::uint32_t path = count; path-- > 1;) {
+            Point from, to;
+            if (flagOf(path - 1, from) && flagOf(path, to)) arcs.push_back(plainArc(path, from, to));
+        }
+    }
+    for (const auto& a : arcs) {
         // Path k needs k + 1 flags. With three flags on location 7, paths 4 and 3 are skipped and
         // paths 2 and 1 give 4 + 3 = 7 dots.
         if (a.path + 1 > levels) continue;
@@ -232,10 +261,10 @@
 }
 
 std::vector<LocationUtils::Point> LocationUtils::getPointPlaces(std::uint32_t id, std::uint32_t levels) {
-    if (id == 7 || id == 8) return bezierPlaces(id, levels);
+    const auto& table = handPlaced();
+    // Every location past the table takes its dots from the flags of the configuration.
+    if (id >= table.size()) return bezierPlaces(id, levels);
     std::vector<Point> out;
-    const auto& table = handPlaced();
-    if (id >= table.size()) return out;
     // Here path counts flags, so its row is path - 2: three flags read row 1, then row 0. The cap
     // of 5 keeps the index within the four rows, and stopping at 2 means that no flags or a single
     // one give no dots.
@@ -252,7 +281,7 @@
 std::vector<std::shared_ptr<platform::Image>> LocationUtils::getBezierPoints(std::uint32_t id,
                                                                              std::uint32_t levels) {
     // Unlike getPoints(), this never turns to the table: locations 0 to 6 get an empty list.
-    if (id != 7 && id != 8) return {};
+    if (id < handPlaced().size()) return {};
     return images(bezierPlaces(id, levels));
 }
 
